A scene loader without a slider never gets anywhere. `Scene_LoadCore` accepts a null `m_Slider`, yet `Tick` then never calls `LoadNextScene`, never finishes, and passes 0 to `OnProgress` on every pass. A loading screen that draws its own progress through `OnProgress`, or shows none, therefore hangs.

Make the slider optional. Without one, the loader should keep the same pace from 0 to 1, report it through `OnProgress`, start the load at the same point and finish under the same conditions, still standing still while the game is paused. Loaders that have a slider must behave as they do today.

`Tick` treats the slider as both the display and the only store of progress. The condition that starts the load asks for `m_Slider` and a value of at least 0.01, and the whole block that advances the value and reaches `Finish` sits under `if (m_Slider)`. The `OnProgress` call near the end of a pass does handle a null slider, but only by passing 0.0f. So a null `m_Slider` causes no crash, and it causes no loading either: the routine keeps waiting and reporting for as long as it runs.

The header gives `m_Slider` a null default and offers `OnProgress` as a virtual hook, so a loader that draws its own bar, or a plain splash with none, is a reasonable use of the class. Such a loader needs a progress value that exists without the widget. I keep that value as a local variable in `Tick`, because the coroutine frame preserves it across the waits and no other function needs it. A new member would mean changing the header for something that belongs to one routine.

The slider remains authoritative wherever there is one. I could let the local value drive everything and only copy it into the slider, but that would change existing behaviour: today each pass starts from `m_Slider->value()`, so the slider's clamping and any outside write to it count. Two small helpers keep that rule in one place. `ReadProgress` returns the slider's value, or the counted one if there is no slider. `StepProgress` writes the advanced value to the slider and returns what the slider made of it, or clamps the sum to the range 0 to 1 itself.

Take the default speed of 10 and step of 0.02, which give about 0.2 per pass, and no slider. Under the present lines the first pass reports 0, and so do the second and the hundredth, while `LoadNextScene` is never called. Under the new lines the first pass moves progress from 0 to 0.2 and reports it. The second pass finds 0.2, which is above 0.01, waits one more step, starts the load and goes on to 0.4. The following passes report about 0.6, 0.8 and 1.0.

The end condition needs the same care, because it compares the value before the step as well as the one after it. The step from 0.8 to 1.0 does not finish, since 0.8 is below 0.9. The next pass starts from 1.0, is clamped back to 1.0 and calls `Finish`. With a speed of 25 the step is about 0.5: the first pass reaches 0.5, the second starts the load and reaches 1.0, and the third finishes. Both cases match what a slider with the range 0 to 1 gives, which is why the clamp matters.

Pausing needs nothing extra, because the stepping stays inside the check of `m_StartLoad` and `GameManager::pause()`. A paused loader without a slider repeats its last progress instead of moving on. I also store the result of each step in the local value when a slider is present, so if `m_Slider` is cleared halfway, the count continues from the last value. If a slider is assigned halfway, its own value counts from then on, and `m_LoadSceneStart` prevents a second load.

`Finish` depends on `m_Async`, not on the slider, so its logic fits both cases. But its comment about the slider running ahead, and the matching one in the load callback, become too narrow, so I word both in terms of progress. One thing still has to be checked: whether any scene leaves `m_Slider` null on purpose to keep the loader idle, because that scene would now load its successor. I think this is unlikely.

A test should run a loader without a slider and with the default speed, record the `OnProgress` values, and expect them to rise from about 0.2 to 1. It should also expect `loadSceneStart()` to be false after the first pass and true after the second, and the next scene to become active in the end. A second case should set the pause flag midway and expect the reported value to stand still. A third should run the same speed with a slider and compare the two sequences.

@@ -1,17 +1,38 @@
 /*
- * Runs a timed slider and a background load side by side and joins them at the end. Start launches
- * Tick, which moves the slider and calls LoadNextScene early on. Finish needs both a full slider
- * and the load operation, so it is called from Tick and, if the operation comes later, again from
+ * Runs a timed progress and a background load side by side and joins them at the end. The progress
+ * is shown by the slider; without a slider Tick counts it alone and OnProgress still reports it.
+ * Start launches Tick, which moves the progress and calls LoadNextScene early on. Finish needs both
+ * full progress and the load operation, so it is called from Tick and, if the operation comes later, again from
  * the load's callback. OnNextScene then swaps the scenes, and OnApplicationPause can reach it
  * directly on resume.
  */
 #include "framework/Scene_LoadCore.h"
+
+#include <algorithm>
 
 #include "framework/GameManager.h"
 #include "platform/Format.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/ui/Slider.h"
+
+namespace {
+
+// The slider's own value counts wherever there is a slider, so its clamping and any other write to
+// it are respected; `counted` is what Tick remembers for a loader without one.
+float ReadProgress(const engine::Slider* slider, float counted) {
+    return slider ? slider->value() : counted;
+}
+
+// Moves the progress on from `from` and returns where it ended up, clamped by the slider or, when
+// there is none, to the range 0 to 1.
+float StepProgress(engine::Slider* slider, float from, float step) {
+    if (!slider) return std::clamp(from + step, 0.0f, 1.0f);
+    slider->set_value(from + step);
+    return slider->value();
+}
+
+}  // namespace
 
 void Scene_LoadCore::LogLine(const std::string& text) const {
     if (m_Log && engine::Log::Writes(engine::LogLevel::debug)) engine::Log::Debug("#StartScene#" + text);
@@ -29,34 +50,34 @@
 }
 
 engine::Routine Scene_LoadCore::Tick() {
+    // Where the last step ended; read back only while there is no slider.
+    float progress = 0.0f;
     co_await engine::WaitForSecondsRealtime{m_DeltaTime};
     for (;;) {
         if (m_StartLoad && !GameManager::pause()) {
-            // With the default speed and step the slider gains 10 * 0.02 = 0.2 per pass, so this
+            // With the default speed and step the progress gains 10 * 0.02 = 0.2 per pass, so this
             // holds from the second pass on.
-            if (!m_LoadSceneStart && m_Slider && m_Slider->value() >= 0.01f) {
+            if (!m_LoadSceneStart && ReadProgress(m_Slider, progress) >= 0.01f) {
                 // One more step without a progress report before the load starts.
                 co_await engine::WaitForSecondsRealtime{m_DeltaTime};
                 m_LoadSceneStart = true;
                 LogLine("[StartScene] Start Load Next Scene!");
                 LoadNextScene();
             }
-            if (m_Slider) {
-                const float v = m_Slider->value();
-                m_Slider->set_value(v + m_LoadSpeed * m_DeltaTime);
-                if (v < 0.7f && m_Slider->value() >= 0.7f) LogLine("[StartScene] progress is over 70%!");
-                // The value before the step must already be 0.9: a step from 0.8 to 1.0 does not
-                // finish, the next one does.
-                if (v >= 0.9f && m_Slider->value() >= 1.0f) {
-                    LogLine(engine::Format("[StartScene] progress is {0}", m_Slider->value()));
-                    StopAllCoroutines();
-                    m_StartLoad = false;
-                    Finish();
-                    co_return;
-                }
+            const float v = ReadProgress(m_Slider, progress);
+            progress = StepProgress(m_Slider, v, m_LoadSpeed * m_DeltaTime);
+            if (v < 0.7f && progress >= 0.7f) LogLine("[StartScene] progress is over 70%!");
+            // The value before the step must already be 0.9: a step from 0.8 to 1.0 does not
+            // finish, the next one does.
+            if (v >= 0.9f && progress >= 1.0f) {
+                LogLine(engine::Format("[StartScene] progress is {0}", progress));
+                StopAllCoroutines();
+                m_StartLoad = false;
+                Finish();
+                co_return;
             }
         }
-        OnProgress(m_Slider ? m_Slider->value() : 0.0f);
+        OnProgress(ReadProgress(m_Slider, progress));
         co_await engine::WaitForSecondsRealtime{m_DeltaTime};
     }
 }
@@ -71,7 +92,7 @@
         m_CompletedToken = op->AddCompleted([this](engine::AsyncOperation& a) { OnNextScene(&a); });
         op->set_allowSceneActivation(true);
     } else {
-        // The slider ran ahead of the load's start: activate as soon as the operation exists.
+        // The progress ran ahead of the load's start: activate as soon as the operation exists.
         m_WaitingForLoad = true;
     }
 }
@@ -84,7 +105,7 @@
         [self](const engine::AsyncOperationPtr& op) {
             if (Scene_LoadCore* me = self.get()) {
                 me->m_Async = op;
-                // The slider filled first and Finish left its mark; call it again now that there
+                // The progress was full first and Finish left its mark; call it again now that there
                 // is an operation.
                 if (me->m_WaitingForLoad) me->Finish();
             }
